When several cell spaces in the row grow in the same import, SDCellLayout moves some of them without need. A block is sent to the end of the row because it would reach into the place of its right-hand neighbour, even when that neighbour is itself leaving and its room becomes free. The view then jumps for a model that could have stayed, and a hole is left in the row. A model should keep its place as long as its block fits before the nearest block on its right that stays. Blocks that really lack the room should still go to the end.

When the layout is redone, place collects the models that already have a slot, sorts them by firstColumn and walks them from left to right. For each one it computes needed, which is the first column plus the columns the block takes now plus kGapCells, and compares that with limit, the firstColumn of the next entry in kept. If needed is at most limit, the slot is kept. Otherwise the model gets no entry in slots and is placed at the end of the row with the new models.

The fault is in what limit stands for. It comes from kept[i + 1], which is simply the next model that had a place before, whether or not that model keeps it. Walking from left to right, the loop has not yet decided about the right-hand neighbour, so it treats that neighbour's old column as occupied. If the neighbour turns out to have outgrown its own place one step later, its room is given up, but the block on the left has already been turned away.

Take three blocks of 8 columns: a at column 13, b at 23 and c at 33, with kGapCells being 2. Now a grows to 12 columns and b to 20. Today a needs 13 + 12 + 2 = 27, which exceeds 23, so it leaves. Then b needs 23 + 20 + 2 = 45, which exceeds 33, so it leaves too. Only c stays, ending at 41, so a goes to 43 and b to 57, and columns 13 to 32 stand empty although a would have fitted there.

The decision for one block depends only on the blocks to its right, and the rightmost block has no limit at all. That gives a natural order: start at the right end and go left. The rightmost block always stays, and its first column becomes the limit for the next one. A block that fits lowers the limit to its own first column, and a block that does not fit leaves the limit as it is, so its room counts as free for whatever stands further left. One pass is enough, because each block is measured against neighbours whose fate is already settled.

With the same numbers, c stays and sets the limit to 33. Next, b needs 45 and leaves, so the limit is still 33. Then a needs 27, which fits, and it stays at column 13. Only b moves, to column 43. If a alone grows to 12 while b keeps its 8 columns, b needs exactly 33 and stays, the limit becomes 23, and a leaves for column 43 just as it does today.

I could keep the walk from left to right and look ahead for the next block that will stay, but that question leads on to the block after it, so the look-ahead would repeat the same work from the right. Repeating the existing loop until nothing changes does not help either, because its first round already turns a away. I also leave aside the idea of putting new models into freed room: the comment above the following loop says they go to the end in name order, and that is a separate rule. What I want is closer to what already happens when a neighbour is absent from models: it never enters kept, so its column limits nobody.

I put the decision into a small helper in the anonymous namespace. Slot is private to SDCellLayout, so the helper works on its own plain struct with the name, the first column and the columns needed now. It returns the blocks that stay, and place only copies them into slots. An infinite starting limit, from the limits header, replaces the -1.0 sentinel and its extra condition. The order of the result does not matter to place, since slots is a map and end is taken with std::max.

The comparison itself stays inclusive, so a block that ends exactly one gap before its neighbour is still kept. The new limit is never smaller than the old one, because it is the first column of the same neighbour or of one further right. Therefore no model that keeps its place today can lose it. Overlap is not possible either, since each staying block ends at least kGapCells before the next one that stays.

A test should place three models, grow the first two as in the example, and check that the first and third keep their cell centres while the second stands to the right of the third. A second case should grow the first block past the third one's limit as well, for instance to 20 columns, where 13 + 20 + 2 = 35 exceeds 33 and both must move. Growing only the first block to 12 columns pins down that a neighbour that stays still blocks it. The existing layout tests should pass unchanged, since they probably never have two neighbouring blocks outgrow their places in one call.

@@ -1,6 +1,7 @@
 #include "scene/SDCellLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,32 @@
 // the viewer from the other.
 constexpr float kBottomRow = -10.0f;
 constexpr float kFrontLayer = -15.0f;
+
+// A block that already has a place in the row, with the columns it takes now.
+struct StandingBlock {
+    std::string name;
+    double firstColumn;
+    unsigned columns;
+
+    double end() const { return firstColumn + columns; }
+};
+
+// The blocks that still fit where they stand, from the right end of the row to the left. A block has
+// room up to the gap before the nearest block on its right that stays; going leftwards settles that one
+// first, so the room of a block that leaves is free for those on its left.
+std::vector<StandingBlock> stayingBlocks(std::vector<StandingBlock> row) {
+    std::sort(row.begin(), row.end(),
+              [](const auto& a, const auto& b) { return a.firstColumn > b.firstColumn; });
+    std::vector<StandingBlock> staying;
+    double limit = std::numeric_limits<double>::infinity();  // nothing stands right of the last block
+    for (StandingBlock& block : row) {
+        if (block.end() + SDCellLayout::kGapCells <= limit) {
+            limit = block.firstColumn;
+            staying.push_back(std::move(block));
+        }
+    }
+    return staying;
+}
 
 }  // namespace
 
@@ -30,25 +57,19 @@
 }
 
 void SDCellLayout::place(const std::map<std::string, Counts>& models) {
-    // Places that still fit stay, in the order they stand in.
-    std::vector<std::pair<std::string, Slot>> kept;
+    // Places that still fit stay; models that are gone hold no room.
+    std::vector<StandingBlock> row;
     for (const auto& [name, slot] : m_slots) {
-        if (models.count(name) != 0) {
-            kept.emplace_back(name, slot);
+        const auto found = models.find(name);
+        if (found != models.end()) {
+            row.push_back(StandingBlock{name, slot.firstColumn, found->second.columnsTaken()});
         }
     }
-    std::sort(kept.begin(), kept.end(),
-              [](const auto& a, const auto& b) { return a.second.firstColumn < b.second.firstColumn; });
     std::map<std::string, Slot> slots;
     double end = kFirstColumn - kGapCells;  // first free column after the kept blocks, less the gap
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const unsigned columns = models.at(kept[i].first).columnsTaken();
-        const double limit = i + 1 < kept.size() ? kept[i + 1].second.firstColumn : -1.0;
-        const double needed = kept[i].second.firstColumn + columns + kGapCells;
-        if (limit < 0.0 || needed <= limit) {
-            slots[kept[i].first] = Slot{kept[i].second.firstColumn, columns};
-            end = std::max(end, kept[i].second.firstColumn + columns);
-        }
+    for (const StandingBlock& block : stayingBlocks(std::move(row))) {
+        slots[block.name] = Slot{block.firstColumn, block.columns};
+        end = std::max(end, block.end());
     }
     // New models, and those that outgrew their place, follow at the end in name order.
     for (const auto& [name, counts] : models) {
